The schedule point reader takes attribute texts apart by hand. `FirstAttributeValue` and `PointTime` each repeat the same searching, `npos` checks and offset arithmetic to get the pieces around "=", "T", "+" and "-", and `ReadPointValues` has its own character loop for the decimal separator. This makes simple rules hard to read and easy to break by one character. Please simplify this text handling so that the rule for splitting a text at a separator is written once and the year, month and day are recognisable. Results and accepted inputs must stay exactly as they are.

The work done here is small: take the value out of a "name=value" parameter, split a date from a time, drop the zone, and reorder year, month and day. The present code expresses each of these steps as positions. `FirstAttributeValue` finds "=", compares the result with `npos`, removes `equals + 1` characters and then searches for "=" again. `PointTime` does the same with "T", and then keeps `first` and `second` as dash positions from which it computes three substrings.

The cause of the awkwardness is that one operation, cutting a text at the first separator, has no name. Each place therefore repeats the `npos` check and the `+ 1` that skips the separator. The month is the clearest example: `date.substr(first + 1, second - first - 1)` is correct, but a reader has to work out the length to be sure. The declaration of `second` also needs a conditional, only so that a missing first dash does not lead to a search from a wrapped position.

I want one file-local helper, `CutAt`, which returns the text before the separator, the text after it and whether a separator was found. When there is none, the whole text is `before`, `after` is empty and `found` is false. That choice lets cuts be chained without checks in between, because cutting an empty text again gives empty pieces and `found` stays false.

The separator argument should be a set of characters and not a single `char`. The time part ends at the first "T" or "+", which the present code finds with `find_first_of("T+")`, while the other cuts have a single separator. With a set, the same helper covers all of them, and a one-character string behaves just like `find` with that character. The parameter comment has to say that this is a set, since "T+" could otherwise be read as a two-character sequence.

An alternative is a helper that returns only the piece before the separator and shortens its argument in place. It would be shorter, but the date check has to know whether a dash was really present, and an empty remainder does not tell: "2007-03-" has a second dash with nothing after it, while "2007-03" has no second dash. The explicit `found` keeps these two apart. A general splitter into a vector would also work, but it would allocate for each point, and the count of pieces would say less than named fields do.

Take the parameter "time=2007-03-15T00:30:00+03:00". Today "=" is at position 4, so the value is "2007-03-15T00:30:00+03:00". Then `t` is 10, `first` is 4 and `second` is 7, and `local` becomes "15.03.2007 00:30:00". With the helper, the first cut leaves the same value in `after`, and a second cut at "=" finds nothing and returns it whole. Cutting at "T" gives "2007-03-15" and "00:30:00+03:00", cutting the latter at "T+" gives "00:30:00", and the dash cuts give "2007", "03" and "15". The resulting `local` is identical.

For the value "2007-03", `second` is `npos` today, so the block that builds `local` is skipped and `value` stays empty. With the helper, `year.after` is "03", the next cut finds no dash, and `month.found` is false, so the block is skipped as well. A value with three dashes such as "2007-03-15-1" is rejected today by the search after `second`. In the new form `day` is "15-1", and cutting it at "-" reports `found`, so it is still rejected.

The remaining edge cases follow from the same rules. A parameter without "=" gives an empty value, and "a=b=c" gives "b". A date without "T" leaves the time empty, so `local` still ends in a blank, as it does now; I keep that because `ParseDateTime` should receive exactly the same text. The pieces are views into the element's own text, just like the present substrings, so lifetimes do not change.

The loop in `ReadPointValues` that turns each "." into `decimal_separator` is the same kind of hand-written scan, and `std::replace` states it directly. It needs `<algorithm>`. For "1.5" with "," as the separator, both forms give "1,5", and a text without "." is left alone. Nothing here needs the new helper, because the text is being rewritten and not taken apart.

The signatures stay as they are, so the import code that calls `PointTime` and `ReadPointValues` is unaffected. Tests should pin the behaviour through these public functions and not through the helper: parameters with no, one and two "=" signs, a full date-time with a zone, a date without a time, dates with one and three dashes, and a value containing ".". All of these should pass both before and after the refactoring, which is the best evidence that only the form of the code is different.

@@ -6,6 +6,8 @@
  * value reader.
  */
 #include "import/xml/xml_schedule_document.h"
+
+#include <algorithm>
 
 #include "core/platform/codepage.h"
 #include "core/text_forms.h"
@@ -17,6 +19,21 @@
 
 // The empty list that Named returns by reference for a name with no objects.
 const std::vector<const TXMLItem*> kNoObjects;
+
+// The two sides of a text cut at a separator, which belongs to neither. Without a separator,
+// before is the whole text and after is empty, so a further cut of after finds nothing either.
+struct TextCut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts the text at the first character that is one of the separators.
+TextCut CutAt(std::string_view text, std::string_view separators) {
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 }  // namespace
 
@@ -54,36 +71,29 @@
   if (element.ParamCount() == 0) {
     throw XmlScheduleStructureError("у элемента " + std::string(element.Name()) + " нет атрибута");
   }
-  std::string_view param = element.Param(0);
-  const size_t equals = param.find('=');
   // A parameter without "=" gives an empty value rather than an error.
-  if (equals == std::string_view::npos) return {};
-  param.remove_prefix(equals + 1);
-  return param.substr(0, param.find('='));
+  const std::string_view value = CutAt(element.Param(0), "=").after;
+  return CutAt(value, "=").before;
 }
 
 DateTime PointTime(const TXMLItem& point, int shift_hours) {
   const std::string_view text = FirstAttributeValue(point);
-  const size_t t = text.find('T');
-  const std::string_view date = text.substr(0, t);
-  std::string_view time;
-  if (t != std::string_view::npos) {
-    time = text.substr(t + 1);
-    // "00:30:00+03:00" keeps "00:30:00"; the zone is cut off without conversion.
-    time = time.substr(0, time.find_first_of("T+"));
-  }
+  const TextCut date_and_time = CutAt(text, "T");
+  // "00:30:00+03:00" keeps "00:30:00"; the zone is cut off without conversion.
+  const std::string_view time = CutAt(date_and_time.after, "T+").before;
   // year-month-day as day.month.year
-  const size_t first = date.find('-');
-  const size_t second = first == std::string_view::npos ? first : date.find('-', first + 1);
+  const TextCut year = CutAt(date_and_time.before, "-");
+  const TextCut month = CutAt(year.after, "-");
+  const std::string_view day = month.after;
   std::optional<DateTime> value;
   // Exactly two dashes are needed, so "2007-03-15" becomes "15.03.2007 00:30:00"; a failed parse
   // falls through to the error below.
-  if (second != std::string_view::npos && date.find('-', second + 1) == std::string_view::npos) {
-    std::string local(date.substr(second + 1));
+  if (month.found && !CutAt(day, "-").found) {
+    std::string local(day);
     local += '.';
-    local += date.substr(first + 1, second - first - 1);
+    local += month.before;
     local += '.';
-    local += date.substr(0, first);
+    local += year.before;
     local += ' ';
     local += time;
     try {
@@ -112,9 +122,7 @@
     if (FirstAttributeValue(element) != "0" || element.Text().empty()) continue;
     std::string& current = values[kColumnOfValue[v] - 1];
     current.assign(element.Text());
-    for (char& c : current) {
-      if (c == '.') c = decimal_separator;
-    }
+    std::replace(current.begin(), current.end(), '.', decimal_separator);
   }
 }
 
